Several report descriptor cases would pass even if the parser broke the rule they stand for. Examples are a Pop that restores nothing, a long item whose data is parsed as short items, and a parser that keeps the last numbered report instead of the largest. The check for a cut short item has a second possible reason to fail, and the report ID and report size limits are barely covered. Make these cases fail when the rule they name is broken, so that a regression in the parser shows up. Existing checks must stay, and the parser itself must not change.

The clearest problem is the Push and Pop case. Before Push, the state is 4 fields of 8 bits, which is 4 bytes. After Push, the descriptor sets 2 fields of 16 bits, which is also 4 bytes. Pop should bring back the first state, but both states describe a report item of the same length, so the expected input of 9 and output of 5 say nothing about whether Pop did anything.

With the present bytes, a correct parser counts 4 + 4 input bytes plus the report ID byte and gets 9. A parser that ignores Pop also counts 4 + 4 + 1 and gets 9, and its output is 5 as well. If the pushed state becomes 3 fields of 16 bits, the first input item is 6 bytes. A correct parser then gives 6 + 4 + 1 = 11, while one that ignores Pop gives 6 + 6 + 1 = 13 and an output of 7 instead of 5.

The value 3 x 16 also separates half-restored states. Restoring only the size gives 3 x 8 bits, or 3 bytes, and restoring only the count gives 4 x 16 bits, or 8 bytes. Both differ from the 4 bytes that a full Pop must give, so the two expectations pin down the whole size and count pair.

The long item case has a similar flaw. Its comment says that the data would read as a 200-byte input report, but the data 0x95, 0xC8, 0x81, 0x02 sets only a Report Count. The item goes in at position 7 of `kVendor8x8`, which is right after the collection opens and probably before any Report Size. The 200 fields would then have size 0, and a parser that fell into the data would add nothing and still report 9.

The smallest remedy is to let the data carry its own Report Size, so that it becomes 0x75, 0x08, 0x95, 0xC8, 0x81, 0x02 and the length byte becomes 6. Parsing it as short items now adds 200 bytes, and the input length would be 209 instead of 9. Moving the item behind the first Report Size would also work, but the case would then depend on another offset into the vendor descriptor.

The four-byte Usage item has the weakness too. It ends in 0xFF, and a parser that takes too few data bytes would treat that byte as the prefix of another item and swallow whatever follows, which can hide the mistake. I end the item in 0xC0 instead. If that byte leaks out, it reads as End Collection, and the descriptor's real End Collection is then one too many. I also parse each item on its own before the combined check, because the items sit next to each other and a mistake in one can mask a mistake in the other.

In `kNumbered`, the larger input report comes second and the larger output report also comes last. A parser that simply overwrites the length with the latest report would return the expected values. I give input report 1 the 16 bytes and input report 2 the 4 bytes, and leave the outputs in their order. The input case then rules out keeping the last report, and the output case rules out keeping the first. The largest sizes stay 16 and 32 bytes, so the expected lengths should not need to move.

The truncated short item is a matter of isolation. Cutting the vendor descriptor after 13 bytes does leave an item without all its data, but it probably also leaves the collection open and no report declared. Each of those is reason enough for the parser to return nullopt. I keep that check and add cuts after the complete descriptor, where the missing byte is the only fault. They cover items of one, two and four data bytes, each one byte short, so a parser that reads size code 3 as three bytes is caught as well.

The parser's contract rejects a report ID of 0 and one above 255, but the present case next to Pop uses only 0. I add 257, encoded as 0x86, 0x01, 0x01. I prefer it to 256 because a parser that keeps only the low byte turns 256 into 0 and rejects it for the wrong reason. With 257 the low byte is 1, which is a valid ID, so such a parser would wrongly accept it.

The size limit is checked only with 0xFFFF x 0xFFFFFFFF bits. If that product were cut to 32 bits, it would still be 4294901761 bits, far over the limit, so the check cannot detect an overflow. A size of 0x100 with a count of 0x01000001 is more telling. The true product is 2^32 + 256 bits, but cut to 32 bits it becomes 256 bits, an ordinary 32-byte report that a faulty parser would accept.

I put that case in a separate test together with values near the limit. The contract speaks of a report longer than 65534 bytes, and it does not say outright whether the report ID byte counts towards that number. I therefore use 65533 data bytes, which must be accepted with an input length of 65534, and 65535 data bytes, which must be rejected under both readings. A second rejection reaches 65535 bytes through fields of 0x8000 and 0x7FFF bytes, because the limit applies to the report and not to a single field. All of these sit inside one closed collection, so no other fault interferes.

None of this needs a change in the parser, since each expectation follows from its documented rules. The comments beside the altered bytes have to follow, in particular the sizes listed above `kNumbered` and the field notes in the Push and Pop descriptor. The suite still has to be run against the parser to confirm that it keeps to those rules. If a sharper case fails there, the parser is at fault and the expectation should stand.

@@ -48,13 +48,14 @@
     0xC0,
 };
 
-// Numbered reports of different sizes: input 1 (4 bytes), input 2 (16 bytes), output 1 (2 bytes), output 3
-// (32 bytes, given in 16-bit units), feature 4 (6 bytes).
+// Numbered reports of different sizes: input 1 (16 bytes), input 2 (4 bytes), output 1 (2 bytes), output 3
+// (32 bytes, given in 16-bit units), feature 4 (6 bytes). The largest input report comes first and the largest
+// output report last, so that neither the first nor the last report of a type can pass for the largest.
 const Bytes kNumbered = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
     0x75, 0x08,
-    0x85, 0x01, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02,             // ID 1: input 4 bytes
-    0x85, 0x02, 0x95, 0x10, 0x09, 0x02, 0x81, 0x02,             // ID 2: input 16 bytes
+    0x85, 0x01, 0x95, 0x10, 0x09, 0x01, 0x81, 0x02,             // ID 1: input 16 bytes
+    0x85, 0x02, 0x95, 0x04, 0x09, 0x02, 0x81, 0x02,             // ID 2: input 4 bytes
     0x85, 0x01, 0x95, 0x02, 0x09, 0x03, 0x91, 0x02,             // ID 1: output 2 bytes
     0x85, 0x03, 0x75, 0x10, 0x95, 0x10, 0x09, 0x04, 0x91, 0x02, // ID 3: output 16 x 16 bits
     0x85, 0x04, 0x75, 0x08, 0x95, 0x06, 0x09, 0x05, 0xB1, 0x02, // ID 4: feature 6 bytes
@@ -109,8 +110,8 @@
     const Bytes bytes = {
         0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, // 4 x 8 bits
         0xA4,                                                             // Push
-        0x75, 0x10, 0x95, 0x02,                                           // 2 x 16 bits
-        0x81, 0x02,                                                       // Input: 4 bytes
+        0x75, 0x10, 0x95, 0x03,                                           // 3 x 16 bits
+        0x81, 0x02,                                                       // Input: 6 bytes
         0xB4,                                                             // Pop: back to 4 x 8 bits
         0x81, 0x02,                                                       // Input: 4 bytes
         0x91, 0x02,                                                       // Output: 4 bytes
@@ -118,15 +119,28 @@
     };
     const auto lengths = parseReportDescriptor(bytes);
     ASSERT_TRUE(lengths);
-    EXPECT_EQ(lengths->input, 9u);
+    // The two states differ in length, so a Pop that restored nothing would give 13 and 7.
+    EXPECT_EQ(lengths->input, 11u);
     EXPECT_EQ(lengths->output, 5u);
 }
 
 TEST(ReportDescriptor, LongItemsAndFourByteItemsAreSkippedOver) {
-    // A long item whose data would read as a 200-byte input report if it were parsed as short items, and a
-    // four-byte Usage item.
-    const Bytes longItem = {0xFE, 0x04, 0xF0, 0x95, 0xC8, 0x81, 0x02};
-    const Bytes fourByte = {0x0B, 0x01, 0x00, 0x00, 0xFF};
+    // A long item whose data would read as a 200-byte input report if it were parsed as short items. The data
+    // brings its own Report Size, as none is set yet at the place where the item goes.
+    const Bytes longItem = {0xFE, 0x06, 0xF0, 0x75, 0x08, 0x95, 0xC8, 0x81, 0x02};
+    const auto withLong = parseReportDescriptor(insertAt(kVendor8x8, 7, longItem));
+    ASSERT_TRUE(withLong);
+    EXPECT_EQ(withLong->input, 9u);
+    EXPECT_EQ(withLong->output, 9u);
+
+    // A four-byte Usage item whose last byte would read as End Collection if fewer data bytes were taken.
+    const Bytes fourByte = {0x0B, 0x01, 0x00, 0x00, 0xC0};
+    const auto withFourByte = parseReportDescriptor(insertAt(kVendor8x8, 7, fourByte));
+    ASSERT_TRUE(withFourByte);
+    EXPECT_EQ(withFourByte->input, 9u);
+    EXPECT_EQ(withFourByte->output, 9u);
+
+    // Both, one after the other.
     const auto lengths = parseReportDescriptor(insertAt(insertAt(kVendor8x8, 7, longItem), 7, fourByte));
     ASSERT_TRUE(lengths);
     EXPECT_EQ(lengths->input, 9u);
@@ -135,8 +149,14 @@
 
 TEST(ReportDescriptor, MalformedDescriptorsFail) {
     EXPECT_FALSE(parseReportDescriptor(Bytes{}));
-    // Cut inside an item's data, inside a long item's header and inside a long item's data.
+    // Cut inside an item's data.
     EXPECT_FALSE(parseReportDescriptor(Bytes(kVendor8x8.begin(), kVendor8x8.begin() + 13)));
+    // The same after a complete descriptor, where the cut is the only fault: items of one, two and four data
+    // bytes, each one byte short.
+    EXPECT_FALSE(parseReportDescriptor(insertAt(kVendor8x8, kVendor8x8.size(), {0x75})));
+    EXPECT_FALSE(parseReportDescriptor(insertAt(kVendor8x8, kVendor8x8.size(), {0x26, 0xFF})));
+    EXPECT_FALSE(parseReportDescriptor(insertAt(kVendor8x8, kVendor8x8.size(), {0x27, 0xFF, 0x00, 0x00})));
+    // Cut inside a long item's header and inside a long item's data.
     EXPECT_FALSE(parseReportDescriptor(insertAt(kVendor8x8, kVendor8x8.size(), {0xFE, 0x02})));
     EXPECT_FALSE(parseReportDescriptor(Bytes{0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x05, 0x00, 0x01}));
     // Unbalanced collections.
@@ -145,9 +165,33 @@
     // Pop without Push; report ID 0.
     EXPECT_FALSE(parseReportDescriptor(insertAt(kVendor8x8, 7, {0xB4})));
     EXPECT_FALSE(parseReportDescriptor(insertAt(kVendor8x8, 7, {0x85, 0x00})));
+    // Report ID 257, which would pass for ID 1 if only its low byte were kept.
+    EXPECT_FALSE(parseReportDescriptor(insertAt(kVendor8x8, 7, {0x86, 0x01, 0x01})));
     // No report at all: zeros, and a collection holding only usages.
     EXPECT_FALSE(parseReportDescriptor(Bytes(64, 0x00)));
     EXPECT_FALSE(parseReportDescriptor(Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}));
     // A report far beyond any HID report's size: 0xFFFF x 0xFFFFFFFF bits.
     EXPECT_FALSE(parseReportDescriptor(Bytes{0x76, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}));
 }
+
+TEST(ReportDescriptor, SizeLimitAppliesToTheWholeReport) {
+    // One closed application collection around the given items, so that only their size can be at fault.
+    const auto collectionOf = [](const Bytes& items) {
+        return insertAt({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, 7, items);
+    };
+
+    // 65533 bytes are still a valid report.
+    const auto lengths = parseReportDescriptor(collectionOf({0x75, 0x08, 0x96, 0xFD, 0xFF, 0x81, 0x02}));
+    ASSERT_TRUE(lengths);
+    EXPECT_EQ(lengths->input, 65534u);
+    EXPECT_EQ(lengths->output, 0u);
+
+    // 65535 bytes are not, in one field or as 0x8000 + 0x7FFF bytes in two.
+    EXPECT_FALSE(parseReportDescriptor(collectionOf({0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02})));
+    EXPECT_FALSE(parseReportDescriptor(
+        collectionOf({0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02, 0x96, 0xFF, 0x7F, 0x81, 0x02})));
+
+    // 0x100 x 0x01000001 bits, which would pass for 32 bytes if the product were cut to 32 bits.
+    EXPECT_FALSE(parseReportDescriptor(
+        collectionOf({0x76, 0x00, 0x01, 0x97, 0x01, 0x00, 0x00, 0x01, 0x81, 0x02})));
+}
